The archive tests repeat the same scaffolding again and again. Each restore scenario sets the scripted file, folder and name answers by hand, and several also have to clear the recorded messages first. The checks on error messages spell out the same long expression, often as a size check followed by a prefix check. The scenarios are hard to read, and a forgotten reset could mix up two runs. Please remove this duplication so that each scenario shows just its inputs and expected outcome. Every existing check must stay, and a wrong error message should be readable in the failure output.

The restore test is a chain of scenarios that share one `dialogs` object. Most of them fill `dialogs.files`, often `dialogs.folders`, sometimes `dialogs.inputs`, and then call `dbadmin::Visszaallitas(nullptr)`. The later ones also call `dialogs.shown.clear()` first, so that the error check does not count messages from the scenario before. The interesting part, which is the answers and the expected result, is scattered over four or five statements each time.

The clearing is the fragile part. The scenario with the folder that already holds a database has no `clear()` of its own and relies on the preceding check that no error was shown. The scenario after it must clear, because one error is now recorded. Anyone who inserts or reorders a scenario has to work this out again. A mistake gives a size of 2 instead of 1 at a place that has nothing to do with the cause.

The second repetition is `dialogs.texts(ui::UzenetFajta::Hiba)`. Three checks use it twice, first in an `ASSERT_EQ` on the size and then in an `EXPECT_TRUE` with `startsWith`. When the prefix is wrong, `EXPECT_TRUE` reports only that the expression is false, so the text that was actually shown is missing from the output. That is the one piece of information a person would need.

I want three small members in the fixture, next to `archiv`. `hibak` returns the recorded error texts. `egyHiba` checks that there is exactly one error and that it starts with a given prefix. `visszaallit` takes the files, folders and names for one run, clears `dialogs.shown`, assigns all three queues and returns what `dbadmin::Visszaallitas` returns. They belong in the fixture and not in the shared `ScriptedDialogs`, because the restore call is particular to these tests and the support header serves other tests too.

For `egyHiba` I considered a void function with the two assertions inside it. A failure would then be reported at a line in the fixture, and a fatal assertion there would only leave the helper. Returning `::testing::AssertionResult` is better: the caller writes `EXPECT_TRUE(egyHiba(...))`, the failure points at the scenario, and the message lists the errors that were shown. The size is tested before `[0]` is read, so an empty list is safe.

This does change how a failure proceeds. Today a wrong number of errors stops the test through `ASSERT_EQ`, while a wrong prefix lets it continue. With `EXPECT_TRUE` both cases let it continue. The assertion is there to protect the index, and the helper's condition now does that. What is accepted as a pass is the same: one error with the right beginning.

Take the folder that already holds a database. With one recorded error beginning "A választott mappában már van adatbázis", the present lines see size 1 and a matching prefix, and the new check passes as well. Now suppose two errors were recorded. The present lines report a size of 2 against 1 and stop without giving either text. The new check fails at the same scenario and prints both texts, joined with " | ".

Clearing inside `visszaallit` has a consequence for the three cancelled runs. Today a single `isEmpty()` after the third run covers all of them, because nothing is cleared in between. If I kept that single check, an error from the first or second run would be wiped before anyone looked, and the test would be weaker. So I check `hibak().isEmpty()` after each cancelled run. This keeps the coverage and also tells which step showed the error. The `clear()` just before these runs becomes redundant, while the one for `dialogs.asked` stays, because the helper does not touch that list.

Assigning all three queues on every run also means that no answer left by an earlier scenario can reach a later one. An omitted argument is an empty queue, and an unscripted input cancels, so `visszaallit({archiv()}, {target})` is the run in which the name is cancelled. The names have to be a queue of several entries, since one scenario supplies "Régi;rossz" and then "Májusi mentés" and expects the second to end up in `entry->adatbazis_nev`. The parameters are `std::deque` like the members they fill, and the support header already brings in that type along with `std::optional`.

What the tests must keep pinning down is unchanged: the exact semicolon messages, the beginnings of the other messages including their "\r\n", the absent target folders, and the returned name and path. The comparisons with full texts stay `EXPECT_EQ` on the whole list, because `egyHiba` looks only at the beginning and would loosen them. The archiving failure and the missing backup path use the same helpers, without touching their own setup.

@@ -72,6 +72,23 @@
         Beall.MentesDatum = QDate::currentDate().addDays(-8);
     }
     QString archiv(const QString& name = today()) const { return QDir(AdatMappa).filePath("Archiv/" + name); }
+    // The error texts shown so far.
+    QStringList hibak() const { return dialogs.texts(ui::UzenetFajta::Hiba); }
+    // Exactly one error was shown, and its text starts with `eleje`.
+    ::testing::AssertionResult egyHiba(const QString& eleje) const {
+        if (hibak().size() == 1 && hibak()[0].startsWith(eleje)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "errors shown: " << hibak().join(" | ").toStdString();
+    }
+    // One restore with these scripted answers alone; the messages of earlier runs are dropped.
+    std::optional<dbadmin::AdatbazisBejegyzes> visszaallit(
+        const std::deque<QString>& fajlok = {}, const std::deque<QString>& mappak = {},
+        const std::deque<std::optional<QString>>& nevek = {}) {
+        dialogs.shown.clear();
+        dialogs.files = fajlok;
+        dialogs.folders = mappak;
+        dialogs.inputs = nevek;
+        return dbadmin::Visszaallitas(nullptr);
+    }
 
     TempProgramFolders folders;
     Dialogs dialogs;
@@ -111,8 +128,7 @@
     Beall.AdatbazisMappa = QDir(AdatMappa).filePath("nincs");
     dialogs.files = {archiv()};
     EXPECT_FALSE(dbadmin::Archival(nullptr));
-    ASSERT_EQ(dialogs.texts(ui::UzenetFajta::Hiba).size(), 1);
-    EXPECT_TRUE(dialogs.texts(ui::UzenetFajta::Hiba)[0].startsWith("Hiba az archiválás közben\r\n"));
+    EXPECT_TRUE(egyHiba("Hiba az archiválás közben\r\n"));
     EXPECT_EQ(Beall.MentesDatum, before);
     EXPECT_FALSE(QFileInfo::exists(archiv()));
 }
@@ -123,8 +139,7 @@
     // then created.
     Beall.MentesUtvonal = QDir(AdatMappa).filePath("nincs/ilyen");
     EXPECT_FALSE(dbadmin::MappaArchival(nullptr, Beall.AdatbazisMappa)); // cancelled
-    EXPECT_EQ(dialogs.texts(ui::UzenetFajta::Hiba),
-              QStringList{"Nem létező mentési útvonal, alapértelmezés visszaállítva."});
+    EXPECT_EQ(hibak(), QStringList{"Nem létező mentési útvonal, alapértelmezés visszaállítva."});
     EXPECT_EQ(Beall.MentesUtvonal, QDir(AdatMappa).filePath("Archiv"));
     EXPECT_TRUE(QFileInfo(Beall.MentesUtvonal).isDir());
     EXPECT_EQ(dialogs.asked, QStringList{"|" + archiv()}); // the system's own title
@@ -150,51 +165,37 @@
     dialogs.files = {archiv()};
     ASSERT_TRUE(dbadmin::Archival(nullptr));
     db.exec("DELETE FROM doksi WHERE doksi_id = 'R-1'");
-    dialogs.shown.clear();
     dialogs.asked.clear();
 
     // Cancelled at each step: nothing made.
     const QString target = QDir(AdatMappa).filePath("Visszaallitott");
     // Cancelled at the file, then the folder, then the name step. No target folder is created and
     // no error is shown.
-    EXPECT_FALSE(dbadmin::Visszaallitas(nullptr));
-    dialogs.files = {archiv()};
-    EXPECT_FALSE(dbadmin::Visszaallitas(nullptr));
-    dialogs.files = {archiv()};
-    dialogs.folders = {target};
-    EXPECT_FALSE(dbadmin::Visszaallitas(nullptr)); // name cancelled
+    EXPECT_FALSE(visszaallit());
+    EXPECT_TRUE(hibak().isEmpty());
+    EXPECT_FALSE(visszaallit({archiv()}));
+    EXPECT_TRUE(hibak().isEmpty());
+    EXPECT_FALSE(visszaallit({archiv()}, {target})); // name cancelled
+    EXPECT_TRUE(hibak().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(target));
-    EXPECT_TRUE(dialogs.texts(ui::UzenetFajta::Hiba).isEmpty());
 
     // A folder that holds a database is refused before anything else is asked.
-    dialogs.files = {archiv()};
     // The live database folder already holds a database, so the restore stops there with an error.
-    dialogs.folders = {Beall.AdatbazisMappa};
-    EXPECT_FALSE(dbadmin::Visszaallitas(nullptr));
-    ASSERT_EQ(dialogs.texts(ui::UzenetFajta::Hiba).size(), 1);
-    EXPECT_TRUE(
-        dialogs.texts(ui::UzenetFajta::Hiba)[0].startsWith("A választott mappában már van adatbázis"));
+    EXPECT_FALSE(visszaallit({archiv()}, {Beall.AdatbazisMappa}));
+    EXPECT_TRUE(egyHiba("A választott mappában már van adatbázis"));
 
     // A folder with ";" cannot be stored in the list.
-    dialogs.shown.clear();
-    dialogs.files = {archiv()};
-    dialogs.folders = {target + ";x"};
-    EXPECT_FALSE(dbadmin::Visszaallitas(nullptr));
-    EXPECT_EQ(dialogs.texts(ui::UzenetFajta::Hiba),
-              QStringList{"A mappa elérési útja nem tartalmazhat pontosvesszőt (;)."});
+    EXPECT_FALSE(visszaallit({archiv()}, {target + ";x"}));
+    EXPECT_EQ(hibak(), QStringList{"A mappa elérési útja nem tartalmazhat pontosvesszőt (;)."});
 
     // A name with ";" is asked again.
-    dialogs.shown.clear();
-    dialogs.files = {archiv()};
-    dialogs.folders = {target};
     // The first name contains ";" and is refused with one error; the second is asked for and
     // accepted.
-    dialogs.inputs = {QString("Régi;rossz"), QString("Májusi mentés")};
-    const auto entry = dbadmin::Visszaallitas(nullptr);
+    const auto entry = visszaallit({archiv()}, {target}, {QString("Régi;rossz"), QString("Májusi mentés")});
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->adatbazis_nev, "Májusi mentés");
     EXPECT_EQ(entry->utvonal, target);
-    EXPECT_EQ(dialogs.texts(ui::UzenetFajta::Hiba), QStringList{"A név nem tartalmazhat pontosvesszőt (;)."});
+    EXPECT_EQ(hibak(), QStringList{"A név nem tartalmazhat pontosvesszőt (;)."});
     data::Database back;
     back.open(target);
     sqlite3_stmt* st = nullptr;
@@ -209,13 +210,8 @@
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("not a zip");
     bad.close();
-    dialogs.shown.clear();
-    dialogs.files = {archiv("rossz.zip")};
-    dialogs.folders = {target + "2"};
-    dialogs.inputs = {QString("Rossz")};
-    EXPECT_FALSE(dbadmin::Visszaallitas(nullptr));
-    ASSERT_EQ(dialogs.texts(ui::UzenetFajta::Hiba).size(), 1);
-    EXPECT_TRUE(dialogs.texts(ui::UzenetFajta::Hiba)[0].startsWith("Hiba a visszaállítás közben\r\n"));
+    EXPECT_FALSE(visszaallit({archiv("rossz.zip")}, {target + "2"}, {QString("Rossz")}));
+    EXPECT_TRUE(egyHiba("Hiba a visszaállítás közben\r\n"));
     EXPECT_FALSE(QFileInfo::exists(target + "2"));
 }
 
